When a phone service refuses a call, SDKManager recovers badly and usually says nothing. If the no-internet alert cannot be shown, or its OK callback throws a std::exception, the activity stays paused with nothing to resume it. If the Wi-Fi screen cannot be opened, the player gets no settings screen. Failures of the toast, the alert, the settings screen and the advertising identifier are logged only in verbose mode. Failures must always be logged as warnings, an OK callback's std::exception must be logged instead of passed on, the game must not stay paused, and the general settings should open as a fallback.

The methods that call the phone's services catch std::exception and hand the text to Print::Message. That function writes only once the remote-config service has started and its ShowVerbose switch is on. On an ordinary player's phone, a refused toast, alert, settings screen or identifier lookup therefore leaves no line at all. These are exactly the failures that depend on the device, so they are the ones I most want to find in a log.

ShowDialog has a worse problem than silence. It calls PauseActivity first and ShowAlert afterwards, and the only ResumeActivity is inside the handler of the alert's button. If ShowAlert throws, the catch block prints and returns. No button exists, so nothing in this method ever ends the pause. A player without a connection would get a frozen game instead of a message.

The button handler has the same weakness one step later. It runs onOkClicked and then resumes. If onOkClicked throws, the resume is skipped and the exception goes to whatever delivered the button press. I want the resume to happen either way, and I want to keep the present order, with the callback before the resume, because a callback may rely on the game still being paused while it runs.

For the failed alert, the simple answer is to resume in the catch block, but doing that unconditionally is slightly wrong. An earlier alert may still be open and holding the pause, and then a failure of the second call must not release it. I read activityPaused before pausing and resume only if it was false at that point. Moving PauseActivity after ShowAlert would avoid the question, but it would also change the order of the successful path, which works today.

For the log lines I use Log::Warning with the text built by Print::Join, so the familiar "Error In" wording with its separators stays searchable. A warning also passes the minimum level that SetVerbose sets when verbose output is off. I considered SendError, which the show methods use for their errors, but it goes through MediationEvents and records an analytics event as well. Starting to count toast failures there is a separate decision. A small helper in the anonymous namespace keeps the four methods consistent, and it can append a detail: for a toast this is the text the player missed, and for a settings screen it is the action that was refused.

OpenInternetSettings makes one attempt with android.settings.WIFI_SETTINGS and gives up. The connectivity code calls this method to help a player get back online, so giving up leaves that player nowhere. The platform's general settings action, android.settings.SETTINGS, is a sensible second choice because the connection can be switched on from there. A loop over the two actions returns after the first one that starts, so a phone that accepts the Wi-Fi screen still gets that screen alone and no extra line.

Take an alert that fails with the text "no window" while activityPaused is false. Under the present lines, activityPaused ends up true and, with verbose output off, nothing is logged. Under the new lines, the warning reads "Error In : Show Internet Dialogue : no window" and activityPaused is false again when ShowDialog returns. If activityPaused was already true before the call, it stays true and only the warning is added. In both cases onOkClicked is not run, as today, because nobody pressed OK.

For the settings screen, suppose StartActivity throws "refused" for the Wi-Fi action and accepts the general one. Today no activity starts. Afterwards there is one warning, which ends in the Wi-Fi action's name, and the general settings open. If both are refused, there are two warnings and the method still returns normally. GetAndroidAdvertiserId keeps returning an empty string on failure, so the consent code that reads the identifier gets the same value as before.

The catches stay at std::exception, as in the rest of these methods, so something thrown that does not derive from it still passes through. The visible change for whoever presses the button is that a std::exception from onOkClicked now ends in a warning instead of reaching them. The comment above ShowDialog has to describe both recoveries, since it currently mentions only that an exception is logged and not passed to the caller.

A test should switch on failDialog, call ShowDialog and check that activityPaused is false and that a warning was captured with verbose output off. A second test should press the button with a callback that throws and check the same two things. With activityPaused already true, a failed alert should leave it true. For the settings, failActivity probably refuses every action, so the test can expect two warnings and an empty startedActivities, while the normal case should still record only the Wi-Fi action.

@@ -53,6 +53,15 @@
 
 AdMobAds* Adapter(AdsManager* ads) {
   return ads ? ads->AdmobManager.get() : nullptr;
+}
+
+// Reports a failure the player's phone may cause. Print::Message writes only with the remote
+// verbose switch on, so such a failure would usually leave no trace there; a warning also passes
+// the level that SetVerbose(false) sets. The detail, if any, ends the line.
+void WarnFailure(const char* where, const std::exception& e, const std::string& detail = {}) {
+  std::string line = Print::Join({"Error In", where, e.what()});
+  if (!detail.empty()) line = Print::Join({line, detail});
+  Log::Warning(line);
 }
 }  // namespace
 
@@ -364,14 +373,19 @@
   try {
     android_services::AndroidServices::Get().ShowToast(message);
   } catch (const std::exception& e) {
-    Print::Message({"Error In", "Toast", e.what()});
+    // The text goes into the line because the player never saw it.
+    WarnFailure("Toast", e, message);
   }
 }
 
 // Pauses the activity, shows an alert with a single button and resumes when that button is
-// pressed. A std::exception on the way is logged and not passed to the caller.
+// pressed. If the alert cannot be shown there is no button to press, so the pause made here is
+// taken back at once. A std::exception from the alert or from the callback is logged as a warning
+// and not passed on.
 void SDKManager::ShowDialog(std::function<void()> onOkClicked) {
   auto& android = android_services::AndroidServices::Get();
+  // An earlier alert may still hold the pause; a failure of this one must not end it.
+  const bool wasPaused = android.activityPaused;
   try {
     android.PauseActivity();
     android_services::Dialog dialog;
@@ -382,22 +396,33 @@
     // another way.
     dialog.cancelable = false;
     // Copies the callback because the button is pressed after this method has returned. The
-    // callback runs before the activity resumes.
+    // callback runs before the activity resumes, and the activity resumes even if it throws a
+    // std::exception.
     dialog.onPositive = [onOkClicked] {
-      if (onOkClicked) onOkClicked();
+      try {
+        if (onOkClicked) onOkClicked();
+      } catch (const std::exception& e) {
+        WarnFailure("Internet Dialogue Button", e);
+      }
       android_services::AndroidServices::Get().ResumeActivity();
     };
     android.ShowAlert(std::move(dialog));
   } catch (const std::exception& e) {
-    Print::Message({"Error In", "Show Internet Dialogue", e.what()});
-  }
-}
-
+    WarnFailure("Show Internet Dialogue", e);
+    if (!wasPaused) android.ResumeActivity();
+  }
+}
+
+// Opens the Wi-Fi screen, or the general settings if the phone refuses that one, so the player
+// still reaches a place where the connection can be switched on.
 void SDKManager::OpenInternetSettings() {
-  try {
-    android_services::AndroidServices::Get().StartActivity("android.settings.WIFI_SETTINGS");
-  } catch (const std::exception& e) {
-    Print::Message({"Error In", "OpenInternetSettings", e.what()});
+  for (const char* action : {"android.settings.WIFI_SETTINGS", "android.settings.SETTINGS"}) {
+    try {
+      android_services::AndroidServices::Get().StartActivity(action);
+      return;
+    } catch (const std::exception& e) {
+      WarnFailure("OpenInternetSettings", e, action);
+    }
   }
 }
 
@@ -407,7 +432,7 @@
   try {
     return android_services::AndroidServices::Get().AdvertisingId();
   } catch (const std::exception& e) {
-    Print::Message({"Error In", "GetAndroidAdvertiserId", e.what()});
+    WarnFailure("GetAndroidAdvertiserId", e);
     return "";
   }
 }
